The element's output for damaged frames is compared with the library's decode at full size only. Check it at quarter size as well, for a frame with failing slices and one cut in half, so that wrong or misplaced pixels in a reduced picture are caught.

OutputEquals builds its expected picture with RequestFor(f, 0), and the 0 is the size field of the request, so the expected picture is always the full-size decode. A harness whose element has size=quarter cannot use it. For a 176x112 frame the element gives 44x28, while the direct decode gives 176x112, so the comparison fails on the dimensions even when the element is right. Failed slices are where a reduced size deserves a check, because the element has to leave black in the right part of a smaller picture.

I give OutputEquals a size argument that defaults to VINTREL_SIZE_FULL, which is 0, and pass it on to RequestFor. Calls with three arguments therefore still build the same request. I considered reading the size back from the negotiated caps, but then a wrong size from the element would also set the expected size and hide the error. Stating the size in the test keeps the expected picture independent of the element.

The new test uses the fixture 422hq_176x112 in two damaged forms. WithFailedSlices(good.frame, 1, 3) zeroes the Y data of every third slice starting at slice 1, so black areas lie between decoded ones. The other form keeps the first half of the bytes, so later slices are missing. The leading word of the cut frame still claims the old length, and vintrel_probe rejects a frame whose stated size does not fit in its bytes. The direct decode therefore needs AsCut, while the element receives the bytes uncorrected. I stay with one 4:2:2 fixture, which keeps the alpha handling at reduced sizes out of this test.

For both forms the test should pin down that the flow is GST_FLOW_OK, that a buffer comes out, that it is marked corrupted, and that it equals the quarter-size decode. An undamaged frame pushed afterwards must equal its own quarter-size decode and must not carry the corrupted flag, which shows that no damage state stays behind in the element.

@@ -148,15 +148,16 @@
 };
 
 // Compares a harness output with a direct decode in the element's default
-// format for the frame's chroma.
+// format for the frame's chroma, at the output size the harness asks for.
 ::testing::AssertionResult OutputEquals(Harness& h, GstBuffer* out,
-                                        const std::vector<uint8_t>& frame) {
+                                        const std::vector<uint8_t>& frame,
+                                        unsigned size = VINTREL_SIZE_FULL) {
     vintrel_frame_info info{};
     if (vintrel_probe(frame.data(), frame.size(), &info) != VINTREL_OK)
         return ::testing::AssertionFailure() << "the oracle's frame is not a frame";
     const OutputFormat& f =
         FormatNamed(info.chroma_format == VINTREL_CHROMA_444 ? "AYUV64" : "v216");
-    const Direct d = DirectDecode(frame, f, RequestFor(f, 0));
+    const Direct d = DirectDecode(frame, f, RequestFor(f, size));
     GstCaps* caps = h.Caps();
     GstSample* sample = gst_sample_new(out, caps, nullptr, nullptr);
     ::testing::AssertionResult r = SampleEquals(sample, d, f);
@@ -298,6 +299,29 @@
     EXPECT_GT(dropped, 0u);
 }
 
+// At a reduced size too, a frame decoded in part is the library's decode,
+// black where slices failed, and a whole frame after it decodes as always.
+TEST(Damage, AtQuarterSizeFailedSlicesAreBlackToo) {
+    const Fixture& good = FixtureNamed("422hq_176x112");
+    const std::vector<uint8_t> failed = WithFailedSlices(good.frame, 1, 3);
+    std::vector<uint8_t> cut = good.frame;
+    cut.resize(cut.size() / 2);
+    Harness h("size=quarter");
+    for (const std::vector<uint8_t>& bytes : {failed, cut}) {
+        const Pushed p = h.Push(bytes);
+        EXPECT_EQ(p.flow, GST_FLOW_OK);
+        ASSERT_NE(p.out, nullptr);
+        EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(p.out, GST_BUFFER_FLAG_CORRUPTED));
+        EXPECT_TRUE(OutputEquals(h, p.out, AsCut(bytes), VINTREL_SIZE_QUARTER));
+        gst_buffer_unref(p.out);
+    }
+    const Pushed next = h.Push(good.frame);
+    ASSERT_NE(next.out, nullptr);
+    EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(next.out, GST_BUFFER_FLAG_CORRUPTED));
+    EXPECT_TRUE(OutputEquals(h, next.out, good.frame, VINTREL_SIZE_QUARTER));
+    gst_buffer_unref(next.out);
+}
+
 // Random headers and random bytes: no crash, no hang, and every frame pushed
 // has the caps of its own header.
 TEST(Damage, RandomHeadersAndBytesNeverCrashTheElement) {
